When the settings file is a symbolic link whose target does not exist yet, a save puts a regular file in place of the link, and the location the user chose never receives the settings. The save should go to the file the link names, also through a chain of links, and leave the link alone. If the target's folder is missing too, the save should fail rather than replace the link. Links to existing files should keep resolving as now.

`SaveTarget` promises the target of a symbolic link rather than the link itself, but it only keeps that promise when the target exists. It passes the link to `std::filesystem::weakly_canonical`, which resolves the longest leading part of the path that exists and appends the rest as written. Existence is judged through the link, so a dangling link counts as missing and its own name is appended unresolved. No error is set, so `SaveTarget` returns the link's path as if it were the target. `ReplaceFileAtomically` is then given that path, and because it puts a new file in the target's place, the link is lost.

Take `/cfg/app.ini` as a link to `store/app.ini`, where `/cfg/store` is a real folder without `app.ini` in it. The present lines return `/cfg/app.ini`, which is the link. With the new lines the link is read, its relative text is joined to `/cfg`, and the result is `/cfg/store/app.ini`. If that file already exists, both versions return `/cfg/store/app.ini`, because the existing call handles that case correctly.

I follow links by hand only when `exists` reports a missing target without an error. Reading every link with `read_symlink` would be simpler, but the text of some links under `/proc`, such as those for open pipes, is not a usable path even though the link opens. Such a link counts as existing, so it keeps going straight to `weakly_canonical`. After `FollowLinks` I still call `weakly_canonical`, so that links among the folders leading to the missing file are resolved as well.

A chain needs a loop, since the first link may point to a second one that dangles. Each relative link counts from the folder of the link that contains it, and `operator/` on paths already lets an absolute link replace everything before it. A circular link makes `exists` set an error, so `SaveTarget` returns `strFile`, as it does today when resolving fails. The limit of 40 links guards `FollowLinks` itself, for example if links change while it is reading them. It reports `too_many_symbolic_link_levels`, which is why I include `<system_error>` directly. One outcome does change for the user: if the target's folder is missing as well, the returned path lies in that missing folder. The temporary file belongs in the same folder, so the save should then fail and the link survives. I prefer that to silently dropping the link.

The profile writer and the network port numbering both derive their lock folder from `SaveTarget`, so they move to the real folder together. A test should pin down a relative and an absolute dangling link, a chain of two links ending in a missing file, and a link to an existing file. It should also check after a save that the link is still a link and that the content sits at its target. A circular link should still return the name passed in.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -14,11 +15,41 @@
 
 namespace vantoro {
 
-// The file a save replaces: the target of a symbolic link rather than the link itself.
+namespace {
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of symbolic links, whether or not a file exists there yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& link, std::error_code& ec) {
+    std::filesystem::path current = link;
+    for (int nLink = 0; nLink < kMaxLinks; ++nLink) {
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec)
+            return {};
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        current = current.parent_path() / next;
+        std::error_code ecKind;
+        if (!std::filesystem::is_symlink(current, ecKind))
+            return current;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+} // namespace
+
+// The file a save replaces: the target of a symbolic link rather than the link itself, also
+// when the target does not exist yet.
 std::string SaveTarget(const std::string& strFile) {
     std::error_code ec;
     if (std::filesystem::is_symlink(strFile, ec)) {
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(strFile, ec);
+        std::filesystem::path resolved(strFile);
+        // weakly_canonical leaves a link to a missing file unresolved, so follow that one first.
+        if (!std::filesystem::exists(resolved, ec) && !ec)
+            resolved = FollowLinks(resolved, ec);
+        if (!ec)
+            resolved = std::filesystem::weakly_canonical(resolved, ec);
         if (!ec)
             return resolved.string();
     }
